A select with the `multiple` attribute is drawn like a drop-down: one bracketed line with a single label. If several options are selected, only the first shows, and if none is, the first option still appears as though it were chosen. Readers cannot tell what a form will send.

Show such a select as a box with one option per row and the selected ones marked. Let `size` set its height, within reason. Selected options must always be visible, and options left out should be counted. Link marks inside labels must still appear. Selects without `multiple`, or without options, stay as they are.

The present `select` treats every select element alike. It takes the first option as `chosen`, replaces it with the first one whose `selected` flag is set, and stops the search there with `break`. It then prints the control's number and that single label followed by " ▼" in brackets. Nothing in it looks at the `multiple` attribute.

For a drop-down this is right, because a drop-down holds exactly one choice and falls back to its first option. For a select that takes several options it is wrong in two ways. The second and later selected options are dropped from the page. When nothing is selected, the fallback `options[0]` presents an option that nobody picked.

This matters because the page is also shown again after the user edits the form. A form edit for a select carries a list of chosen indexes, so several options can become selected at once, and the redrawn page is where the user would check them. Today that page confirms only one of them.

Take control 3 with the options Red, Green and Blue, where Green and Blue are selected. The present lines settle on Green and print {3}[Green ▼], so Blue is lost. With no option selected they print {3}[Red ▼], which looks the same as a page where Red is chosen.

I want one row per option, with "*" in front of a selected label and a blank in front of the others. The example then gives the rows " Red", "*Green" and "*Blue", which are 4, 6 and 5 columns wide. The box takes the widest, 6, so it reads {3}[ Red  ], then [*Green], then [*Blue ], with the later rows set under the first. With nothing selected, no row has a star.

The cheaper alternative is to join the selected labels inside the existing brackets, as in "[Green, Blue ▼]". That fixes the lost choices, but it hides what else can be picked, it gets confusing when labels contain commas, and it leaves an empty choice to be spelled out somehow. The file already has a multi-row control in `textarea`, whose rows are padded and set under the first, so a box fits what the reader already sees.

For that reason I split `textarea` in two. Computing the rows and columns stays in `textarea`, while the placement code, starting from `first = boxRow(rows[0], columns)`, becomes `placeBox` and takes the control, the rows and the column count. The body of the placement does not change, so a textarea should come out exactly as before. `placeBox` reads `rows[0]`, so its callers must pass at least one row. `valueLines` guarantees that for a textarea, and the list box is entered only when there are options.

Height needs a rule, since a select can hold hundreds of options and a text page cannot scroll inside a control. I use the `size` attribute, with a default of 4 and a clamp between 1 and 10. Selected options always get a row, even when they exceed that height, because showing the choice is the whole point. Unselected options fill the spare rows in page order, and a last row such as "(ほか8件)" counts the rest.

A longer case checks this rule. With twelve options, a `size` of 4, and the ninth and eleventh selected, two rows are taken and two are spare. The box shows the first, second, ninth and eleventh options in page order and then "(ほか8件)". If five options are offered at the same size with none selected, just one would be left over. Its count would take the same row as the option itself, so `optionRows` gives it that row and all five appear.

Blanks need care. `collectText` copies them as they stand, which is harmless for the one-line form because the label passes through `Walker::text` as ordinary text. A box works differently, since its blanks are turned into hard spaces to keep its shape, so the indentation around an option's text would end up inside the row. `rowLabel` therefore trims the label and folds each run of blanks to a single space first. The comment in `collectText` says that labels have their blanks handled later, so it has to be corrected too.

Link marks are the other trap. The present code searches the labels of the other options for marks, because those labels are not printed but their marks must not disappear. In a box, a mark inside a label would also upset the padding, because the placeholder is not as wide as the mark it turns into. `rowLabel` takes the placeholders out of every label, including the labels of options that get no row, and they are shown after the box. The existing search loop becomes `marksOnly`, and both forms of select use it.

The width is the widest row in CP932 columns, held between 4 and 40. The lower bound keeps a box of very short labels from looking like the checkbox placeholder. At the upper bound I do not cut a longer label, since it may be the part that tells two options apart, so that row simply sticks out. Very narrow lines are left to the placement code that textareas already use.

I test for `multiple` with `attr`, where presence alone counts, in the same way that `size` is read from the element. A `multiple` select without options goes on to the one-line form, so it prints what it prints today. `select` itself moves below the box helpers because it now calls `listBox`, but its path for a single choice keeps the same order: number, bracketed label, then marks from the other labels. The numbering and the form data are not touched.

Tests should pin down the three-colour example with two options selected and with none, and the twelve-option case with its count row. They should also cover the five-option case without a count, a label with line breaks around it, and a link mark in an option that gets no row. A select without `multiple` that has two selected options should still show only the first, and a textarea after some text on the line should keep its layout. A list box in a table cell also deserves a check, because the cell is probably measured by the same walk before it is drawn.

@@ -1,6 +1,7 @@
 // Block structure: paragraphs and headings set apart by blank lines,
 // lists with markers and hanging indents, quotes and definitions indented,
-// pre kept as it stands, form controls as bracketed placeholders.
+// pre kept as it stands, form controls as bracketed placeholders, a
+// textarea or a select of several options as a box of such rows.
 #include "companions/moji/render.h"
 
 #include <algorithm>
@@ -93,8 +94,9 @@
 
 // Collapsed text of a subtree (option labels, titles).
 void collectText(const GumboNode* n, std::string* out) {
-  // Blanks are copied as they stand; a label or title has them dealt with later, when it goes
-  // through Walker::text.
+  // Blanks are copied as they stand. A title or the label of a one-line select has them dealt with
+  // later, when it goes through Walker::text; rowLabel() folds them itself, because a box keeps
+  // the blanks it is given.
   if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
     out->append(n->v.text.text);
     return;
@@ -378,8 +380,8 @@
       buf.clear();
       flow.breakHere();
     } else if (cp == 0xA0) {
-      // Stays inside the word, so the line does not break here. The text area boxes rely on this
-      // to keep their shape.
+      // Stays inside the word, so the line does not break here. The boxes of textarea() and
+      // listBox() rely on this to keep their shape.
       buf.push_back(kHardSpace);
     } else {
       appendCp932(&buf, cp);
@@ -606,24 +608,9 @@
   bracketed(w, shown);
 }
 
-// A select shows its chosen option; marks inside the others still show.
-void select(Walker& w, const GumboNode* n, int depth) {
-  Control c = controlFor(w, n);
-  std::vector<const GumboNode*> options = selectOptions(n);
-  // With no option selected the first one shows; with several selected the first of them wins. The
-  // two lists are matched by position, so the loop stops at the end of the shorter.
-  const GumboNode* chosen = options.empty() ? nullptr : options[0];
-  for (size_t i = 0; i < options.size() && i < c.options.size(); ++i)
-    if (c.options[i].selected) { chosen = options[i]; break; }
-  controlNumber(w, c);
-  std::string label;
-  if (chosen) collectText(chosen, &label);
-  bracketed(w, label + " ▼");
-  // The labels of the other options are searched for marks but not shown. Marks in the chosen
-  // label have already come out through bracketed().
-  std::string rest;
-  for (const GumboNode* o : options)
-    if (o != chosen) collectText(o, &rest);
+// Shows the link marks in a text and nothing else of it. The labels a
+// select leaves out may hold some, and those must not be lost.
+void marksOnly(Walker& w, const std::string& rest) {
   for (size_t i = 0; i < rest.size(); ++i) {
     MarkKind kind;
     uint32_t number;
@@ -639,12 +626,16 @@
 // as it asks for, each padded to its columns and set under the first.
 constexpr int kTextareaRows = 2, kTextareaMaxRows = 10;
 constexpr int kTextareaCols = 20, kTextareaMaxCols = 40;
+// A list box is as high as the select's size asks and as wide as its
+// widest row, both within these bounds.
+constexpr int kListBoxRows = 4, kListBoxMaxRows = 10;
+constexpr size_t kListBoxMinCols = 4, kListBoxMaxCols = 40;
 // U+00A0 in UTF-8, which Walker::text keeps as a hard space, so the blanks of a box are neither
 // folded nor broken at.
 const char kNoBreakSpace[] = "\xC2\xA0";
 
 std::vector<std::string> valueLines(const std::string& value) {
-  // Starts with one row, so an empty value still has a rows[0] for textarea(). "a\r\nb" gives two
+  // Starts with one row, so an empty value still has a rows[0] for placeBox(). "a\r\nb" gives two
   // rows, and a line end at the close of the value adds an empty one.
   std::vector<std::string> rows(1);
   for (char ch : value) {
@@ -667,13 +658,9 @@
   return row + "]";
 }
 
-void textarea(Walker& w, const GumboNode* n) {
-  Control c = controlFor(w, n);
-  std::vector<std::string> rows = valueLines(c.value);
-  size_t asked = static_cast<size_t>(std::clamp(attrNumber(n, "rows", kTextareaRows), 1, kTextareaMaxRows));
-  // Grows the box only: a value with more lines than asked for shows them all.
-  if (rows.size() < asked) rows.resize(asked);
-  size_t columns = static_cast<size_t>(std::clamp(attrNumber(n, "cols", kTextareaCols), 1, kTextareaMaxCols));
+// Sets a box into the flow: the control's number, the first row after it
+// and the other rows under the first. There must be at least one row.
+void placeBox(Walker& w, const Control& c, const std::vector<std::string>& rows, size_t columns) {
   std::string first = boxRow(rows[0], columns);
   // The box starts a line of its own when its first row would not fit
   // after the text before it.
@@ -703,6 +690,110 @@
     }
     w.text(row.data(), row.size());
   }
+}
+
+void textarea(Walker& w, const GumboNode* n) {
+  Control c = controlFor(w, n);
+  std::vector<std::string> rows = valueLines(c.value);
+  size_t asked = static_cast<size_t>(std::clamp(attrNumber(n, "rows", kTextareaRows), 1, kTextareaMaxRows));
+  // Grows the box only: a value with more lines than asked for shows them all.
+  if (rows.size() < asked) rows.resize(asked);
+  size_t columns = static_cast<size_t>(std::clamp(attrNumber(n, "cols", kTextareaCols), 1, kTextareaMaxCols));
+  placeBox(w, c, rows, columns);
+}
+
+// An option's label as a row of a box takes it: trimmed, each run of
+// blanks folded to one space, and its link marks moved to *marks.
+std::string rowLabel(const GumboNode* option, std::string* marks) {
+  std::string raw, label;
+  collectText(option, &raw);
+  bool blank = false;
+  for (size_t i = 0; i < raw.size();) {
+    MarkKind kind;
+    uint32_t number;
+    // A placeholder is not as wide as the mark it becomes, so left in the label it would upset
+    // the padding of the row.
+    if (size_t len = readPlaceholder(raw.data() + i, raw.size() - i, &kind, &number)) {
+      marks->append(raw, i, len);
+      i += len;
+      continue;
+    }
+    char ch = raw[i++];
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f') {
+      // Only noted here and written before the next character, so blanks at either end go.
+      blank = !label.empty();
+      continue;
+    }
+    if (blank) label.push_back(' ');
+    blank = false;
+    label.push_back(ch);
+  }
+  return label;
+}
+
+// Which options get a row in a list box: every chosen one, however many
+// there are, and the others in page order while rows are to spare.
+std::vector<bool> optionRows(const std::vector<bool>& chosen, size_t asked) {
+  size_t taken = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+  size_t spare = asked > taken ? asked - taken : 0;
+  // A single option left over gets the row that its count would take.
+  if (taken + spare + 1 == chosen.size()) ++spare;
+  std::vector<bool> shown = chosen;
+  for (size_t i = 0; i < shown.size() && spare > 0; ++i) {
+    if (shown[i]) continue;
+    shown[i] = true;
+    --spare;
+  }
+  return shown;
+}
+
+// A select that takes several options: a row for each, a star in front of
+// the chosen ones, and a last row with the number of those left out.
+// There must be at least one option.
+void listBox(Walker& w, const GumboNode* n, const Control& c, const std::vector<const GumboNode*>& options) {
+  std::vector<bool> chosen(options.size());
+  // Matched by position, as in select().
+  for (size_t i = 0; i < options.size() && i < c.options.size(); ++i) chosen[i] = c.options[i].selected;
+  size_t asked = static_cast<size_t>(std::clamp(attrNumber(n, "size", kListBoxRows), 1, kListBoxMaxRows));
+  std::vector<bool> shown = optionRows(chosen, asked);
+  std::vector<std::string> rows;
+  std::string marks;
+  for (size_t i = 0; i < options.size(); ++i) {
+    // Read for the options left out too, since their marks still have to show.
+    std::string label = rowLabel(options[i], &marks);
+    if (shown[i]) rows.push_back((chosen[i] ? "*" : " ") + label);
+  }
+  size_t left = options.size() - rows.size();
+  if (left > 0) rows.push_back("(ほか" + std::to_string(left) + "件)");
+  size_t columns = kListBoxMinCols;
+  for (const std::string& row : rows) columns = std::max(columns, toCp932(row).size());
+  // A label wider than the bound is not cut; its row sticks out of the box.
+  placeBox(w, c, rows, std::min(columns, kListBoxMaxCols));
+  marksOnly(w, marks);
+}
+
+// A select that takes one option shows it on one line, one that takes
+// several is a list box. Marks inside options not shown still show.
+void select(Walker& w, const GumboNode* n, int depth) {
+  Control c = controlFor(w, n);
+  std::vector<const GumboNode*> options = selectOptions(n);
+  // Without options there is nothing to list, and the one-line form serves.
+  if (attr(n, "multiple") && !options.empty()) return listBox(w, n, c, options);
+  // With no option selected the first one shows; with several selected the first of them wins. The
+  // two lists are matched by position, so the loop stops at the end of the shorter.
+  const GumboNode* chosen = options.empty() ? nullptr : options[0];
+  for (size_t i = 0; i < options.size() && i < c.options.size(); ++i)
+    if (c.options[i].selected) { chosen = options[i]; break; }
+  controlNumber(w, c);
+  std::string label;
+  if (chosen) collectText(chosen, &label);
+  bracketed(w, label + " ▼");
+  // The labels of the other options are searched for marks but not shown. Marks in the chosen
+  // label have already come out through bracketed().
+  std::string rest;
+  for (const GumboNode* o : options)
+    if (o != chosen) collectText(o, &rest);
+  marksOnly(w, rest);
 }
 
 void button(Walker& w, const GumboNode* n, int depth) {
